Several kernel tests run two routines one after the other into the same target, where both should produce the same bytes. The checks then read whatever the first routine left behind, so the other could write little or nothing and the test would still pass. This affects the pure blue conversions, the grey conversion from YUY2 to BGRA32, the padding luma of an odd last YUY2 pixel, and the two 32-bit fills. Please make each of these tests judge a routine by its own output, so that a broken kernel at any level cannot hide behind a working one.

The fault is in the tests, not the kernels. Each affected test reuses a target buffer for a second routine whose expected bytes equal, in full or in part, those the first routine has just written. A check that passes therefore does not say which routine produced the value. These tests run for every table set and level, so the weakness repeats across the whole parameterised suite.

The fills show it most plainly. `fill32` and `fill32b` both write 0x11223344 into `p32`, and only then is `p32` read. If `fill32b` returned without touching memory, the value read back would still be 0x11223344 from `fill32`. If `fill32` did nothing, `fill32b` would cover for it. With a separate `p32b`, an idle routine leaves the buffer's marker bytes in place, so the check reads 0xA5A5A5A5 and fails for the routine at fault.

The pure blue test has the same flaw twice. `yuva` already holds 29, 255, 107 and 77 per pixel when `bgr24ToYuva32` runs. The checks that follow look at three bytes of the first pixel, and only the alpha of 255 differs from what was there. A kernel that wrote nothing but alpha would pass. After that, `bgra32ToYuy2` and `bgr24ToYuy2` share one `yuy2` buffer and must both give 29, 255, 29, 107 for a pair. If the second routine did nothing, those four bytes would still be there from the first pass of the loop. In a fresh buffer they would all read 165.

In the grey test, `bgra` holds the grey level in its three colours and 9 in alpha before `yuy2ToBgra32` writes to it. At level 235 a kernel that set only alpha would leave 235, 235, 235, 255, and the present checks on blue and alpha accept that. With a target of its own, the same kernel would leave 165, 165, 165, 255 and fail. None of the levels used, 235, 16, 0 and 255, equals 165, so the marker cannot pass for a correct result.

The odd last pixel is subtler, because `bgra` and `bgr` are randomised with different seeds, and leftover luma or colour would normally be caught. The exception is the second luma of the last pair, which the portable levels are expected to write as 0 whatever the source. Once the first routine has put 0 there, the second could skip that byte unnoticed. Creating `yuy2` inside the conversion loop closes this, and the expected values stay the same.

I prefer fresh buffers to wiping a shared one between calls. A new `Buffer` comes filled with its marker, so nothing has to be reset and no later call can forget to do it. Giving the second routine different input would also separate the results, but the pure blue and grey cases are chosen for their values, and changing them would weaken what those tests are about.

While the targets are being separated, the two thinnest sets of checks deserve the full picture. For `bgr24ToYuva32` I check all four bytes of each pixel in both rows. Uniform blue must give 29, 255, 107 everywhere, and alpha must be 255 because the 24-bit source has none. For `yuy2ToBgra32` I compare green and red as well as blue and alpha, since neutral colour makes all three equal to the level. Both expectations follow from the same arithmetic that the neighbouring checks already rely on.

The padding check needs care in the fill test. Today one call on `p32` covers both fills, because both write there. With two buffers, `p32b` needs its own `PaddingIntact` check, or an overrun by `fill32b` would no longer be seen. I give `p32b` the same 2 bytes of padding, so both fills still run with the same stride. The kernels themselves need no change, and correct ones should pass as before.

@@ -83,7 +83,7 @@
 // Rows long enough to pass through the wide loops and end in a tail.
 TEST_P(KvtEveryTable, PureBlueGivesClampedColour) {
   const int w = 19;
-  Buffer bgra(w, 2, 4, 0), bgr(w, 2, 3, 0), yuva(w, 2, 4, 0), yuy2(w, 2, 2, 0, true);
+  Buffer bgra(w, 2, 4, 0), bgr(w, 2, 3, 0), yuva(w, 2, 4, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = bgra.row(y) + 4 * x;
@@ -100,12 +100,22 @@
     EXPECT_EQ(p[2], 107) << x;
     EXPECT_EQ(p[3], 77) << x;
   }
-  k().bgr24ToYuva32(w, 2, yuva.bits(), yuva.stride, bgr.bits(), bgr.stride);
-  EXPECT_EQ(yuva.row(0)[0], 29);
-  EXPECT_EQ(yuva.row(0)[1], 255);
-  // The 24-bit source has no alpha, so the kernel must supply 255.
-  EXPECT_EQ(yuva.row(0)[3], 255);
+  // yuva already holds the same luma and colour, so this routine gets a target of its own.
+  Buffer yuvaFromBgr(w, 2, 4, 0);
+  k().bgr24ToYuva32(w, 2, yuvaFromBgr.bits(), yuvaFromBgr.stride, bgr.bits(), bgr.stride);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = yuvaFromBgr.row(y) + 4 * x;
+      EXPECT_EQ(p[0], 29) << x;
+      EXPECT_EQ(p[1], 255) << x;
+      EXPECT_EQ(p[2], 107) << x;
+      // The 24-bit source has no alpha, so the kernel must supply 255.
+      EXPECT_EQ(p[3], 255) << x;
+    }
   for (auto conv : {k().bgra32ToYuy2, k().bgr24ToYuy2}) {
+    // Both routines must give the same bytes, so each starts from a buffer full of markers;
+    // otherwise the second could pass on the output of the first.
+    Buffer yuy2(w, 2, 2, 0, true);
     // Both routines have the same function type, so comparing the pointer is enough to pick the
     // source that matches the routine.
     const Buffer& src = conv == k().bgra32ToYuy2 ? bgra : bgr;
@@ -144,10 +154,13 @@
                 (std::vector<int>{level, level, level, 9}));
     k().yuy2ToBgr24(w, 1, bgr.bits(), bgr.stride, yuy2.bits(), yuy2.stride);
     for (int x = 0; x < 3 * w; ++x) EXPECT_EQ(bgr.row(0)[x], level);
-    k().yuy2ToBgra32(w, 1, bgra.bits(), bgra.stride, yuy2.bits(), yuy2.stride);
+    // yuva32ToBgra32 has left the same grey in bgra, so only a separate target can show that this
+    // routine wrote the colours itself.
+    Buffer bgraFromYuy2(w, 1, 4, 0);
+    k().yuy2ToBgra32(w, 1, bgraFromYuy2.bits(), bgraFromYuy2.stride, yuy2.bits(), yuy2.stride);
     for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(bgra.row(0)[4 * x], level);
-      EXPECT_EQ(bgra.row(0)[4 * x + 3], 255);
+      const uint8_t* p = bgraFromYuy2.row(0) + 4 * x;
+      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{level, level, level, 255})) << x;
     }
   }
 }
@@ -180,10 +193,13 @@
 TEST_P(KvtEveryTable, OddLastPixelToYuy2) {
   const bool repeats = GetParam().level == 4;
   for (int w : {3, 19}) {
-    Buffer bgra(w, 2, 4, 0), bgr(w, 2, 3, 0), yuy2(w, 2, 2, 0, true);
+    Buffer bgra(w, 2, 4, 0), bgr(w, 2, 3, 0);
     bgra.Randomise(1);
     bgr.Randomise(2);
     for (auto conv : {k().bgra32ToYuy2, k().bgr24ToYuy2}) {
+      // Fresh for each routine: the 0 that the portable levels write as second luma does not
+      // depend on the source, so one left by the first routine would satisfy the second.
+      Buffer yuy2(w, 2, 2, 0, true);
       const Buffer& src = conv == k().bgra32ToYuy2 ? bgra : bgr;
       conv(w, 2, yuy2.bits(), yuy2.stride, src.bits(), src.stride);
       const int bpp = src.bytesPerPixel;
@@ -375,9 +391,10 @@
 
 TEST_P(KvtEveryTable, Fills) {
   for (int w : {1, 4, 7}) {
-    Buffer p32(w, 3, 4, 2), yuy2(w, 3, 2, 0, true), p24(w, 3, 3, 1);
+    // The two 32-bit fills write the same value, so each has its own buffer.
+    Buffer p32(w, 3, 4, 2), p32b(w, 3, 4, 2), yuy2(w, 3, 2, 0, true), p24(w, 3, 3, 1);
     k().fill32(w, 3, p32.bits(), p32.stride, 0x11223344u);
-    k().fill32b(w, 3, p32.bits(), p32.stride, 0x11223344u);
+    k().fill32b(w, 3, p32b.bits(), p32b.stride, 0x11223344u);
     k().fillYuy2(w, 3, yuy2.bits(), yuy2.stride, 0x80EB80EBu);
     // The lowest byte goes first, giving AA, BB, CC in memory; the top byte, FF, has no place in a
     // 24-bit pixel and is dropped.
@@ -389,6 +406,8 @@
         // the second row off a 4-byte boundary.
         std::memcpy(&v, p32.row(y) + 4 * x, 4);
         EXPECT_EQ(v, 0x11223344u);
+        std::memcpy(&v, p32b.row(y) + 4 * x, 4);
+        EXPECT_EQ(v, 0x11223344u) << "fill32b";
         EXPECT_EQ(p24.row(y)[3 * x], 0xAA);
         EXPECT_EQ(p24.row(y)[3 * x + 1], 0xBB);
         EXPECT_EQ(p24.row(y)[3 * x + 2], 0xCC);
@@ -405,6 +424,7 @@
       }
     }
     EXPECT_TRUE(p32.PaddingIntact());
+    EXPECT_TRUE(p32b.PaddingIntact());
     EXPECT_TRUE(p24.PaddingIntact());
   }
 }
